When the journal cannot be appended to, probably because the disk is full, the write just fails, even if kept journals older than DiarioDias still take up space. The day's closing does not help: its own record has to be written before any outdated file is deleted, so a full disk stays full. A failed journal write should free space from outdated kept journals and try once more if that freed anything. A wrong clock must not let repeated failures eat the history, so at least the seven newest dated kept journals must survive this. Otherwise the failure should reach the caller as today.

Write builds one text from the beginning record where it is needed, the owed records and the new record, and hands it to file.Append. If Append throws, the catch block cuts the partial tail and rethrows. That keeps the file clean, but it does nothing about the reason for the failure. On a full disk the next Write meets the same condition and fails in the same way.

The only place that frees space is DeleteOutdated, and BeginAnew calls it as its last step. Before that, BeginAnew has to Write a kDayClosed record, set the file aside and Write again to start the new file. If the disk is full, the first of those writes throws and DeleteOutdated is never reached. The one routine that could help therefore depends on the condition it would cure. DeleteOutdated also stops at kMostDeletedAtOnce, which is 2, so a shop that lowers DiarioDias can have a long backlog of files that the setting already condemns.

The natural point to act is the failure inside Write, because every new record passes through it, including the kDayClosed record and the beginning of a new file. I move the append with its tail cut into a helper, AppendOrCut, so that both attempts treat a partial write identically. Write catches the first Failure, calls MakeRoom, and makes a second attempt only when MakeRoom reports that at least one file is gone.

I consider moving DeleteOutdated to the front of BeginAnew instead. That would help at a closing, but an intent that fails in the middle of the day would still find no space. It would also delete files before anything shows that the closing can go ahead. Retrying without a deletion is no better: nothing has changed between the two attempts, and a caller that sees one failed Append today would see two. Tying the retry to a real deletion leaves installations without eligible files with the single append attempt they have now.

Append reports a Failure, but nothing in Write tells me which failure means a full disk, so I do not guess from its number. If the real reason is something else, the cost is at most two files that are already past DiarioDias and that successful closings would delete anyway. The catch names Failure rather than everything, so a std::bad_alloc still goes straight to the caller after the cut, without any deletion.

The clock is the serious risk. The existing comment says that a clock years ahead for a day must not take all history along, and the limit of 2 per closing covers that case. Failed writes can come many times in one day, so the same limit per write would not be enough: with a wrong clock, each failure could remove two more files until none is left. DeleteOutdated therefore takes a number of files to spare, and MakeRoom passes kBeyondMakeRoom, which is 7. After sorting, the newest seven are dropped from the candidates before any date is compared, so the clock has no say over them. BeginAnew passes 0 and keeps its present rule.

Kept returns every name that has something behind the journal's own, so a hand-made copy can be in the list. Such a name could sort last and use up one of the seven spared places. MakeRoom therefore first removes the suffixes that belong to no day. IsOutdated already answers false for those, so asking it from the far date 9999-12-31 separates them without a second parser for the suffix form. The filter is only in MakeRoom, because in BeginAnew nothing is spared and IsOutdated alone decides there.

Take DiarioDias at 30, the day 2026-11-21, and ten kept files from -20260901 to -20260910, on a full disk. With the present code, Append throws, the tail is cut, the Failure goes out and all ten files remain. With the new code, the seven newest are spared, which leaves -20260901, -20260902 and -20260903 as candidates, and the first two are deleted. Write then appends the same text again. If that attempt also fails, its Failure goes out. The next failed write can delete only -20260903, and the one after that finds seven files, deletes nothing and throws after one attempt.

A shop with thirty recent files and a single outdated one shows the ordinary case. The recent files fill the seven spared places, so the outdated one is a candidate and the write gets its second attempt. If DeleteKept fails on it, WithoutFailing returns false, the count stays 0, and Write rethrows the first Failure.

The torn flag needs care. AppendOrCut sets it before Append and clears it on success, and CutTail clears it after a successful cut. If the cut fails, torn is still true when Write catches the Failure. Appending then would place good records behind garbage, so Write rethrows at once and deletes nothing. MakeRoom also swallows its own failures, for example from Kept, because the caller should learn about the write that failed and not about the attempt to help it.

BeginAnew reads kept before its first Write, and that Write can now delete some of those files. I leave the order alone, because FreeSuffix and the deletion both rely on a list taken before the new file exists. By the contract of JournalFile, a DeleteKept that cannot be done throws, so a stale name should simply not count, and the loop goes on to the next one. A closing under failure can therefore delete more than two files in total, which I accept because each of them is outdated by the same setting.

A test should make Append fail once with ten outdated files present, and expect two deletions and the record written exactly once. Further cases should cover seven outdated files, where nothing is deleted and Append is called once, and a failing Truncate, where no file is deleted. Another should let Append fail for good with the clock years ahead, and expect the seven newest files to survive any number of writes. A last one should let the first append of a closing fail and expect the closing to complete.

@@ -2,13 +2,17 @@
  * Appends records to the journal file and keeps the positions in library.certainty.journal in step
  * with it. Write is the path for new records: it cuts any tail left by a failed write, puts a
  * beginning record first in an empty file, and moves last and length only after Append succeeds.
+ * When Append fails, Write deletes outdated kept files and, if any went, tries once more.
  * MarkGap overwrites the last record in place, and BeginAnew closes the file, sets it aside and
  * starts a new one.
  */
 #include "state/journal_writing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ansi.hpp"
@@ -25,15 +29,57 @@
 // A clock that is years ahead for a day must not take all history along.
 constexpr int kMostDeletedAtOnce = 2;
 
-void DeleteOutdated(Library& library, std::vector<std::string> kept, std::string_view day) {
+// Writes can fail many times on such a day, and each of them may delete: so many of the newest kept
+// files are out of their reach, whatever the clock says.
+constexpr std::size_t kBeyondMakeRoom = 7;
+
+// Deletes the oldest of the kept files that are outdated, but none of the newest `spared`. Returns
+// how many are gone.
+int DeleteOutdated(Library& library, std::vector<std::string> kept, std::string_view day,
+                   std::size_t spared) {
   std::sort(kept.begin(), kept.end());
+  kept.resize(kept.size() - std::min(spared, kept.size()));
   int deleted = 0;
   // Suffixes of one fixed-width date form sort by day, so the oldest kept files are tried first.
   for (const auto& suffix : kept) {
-    if (deleted == kMostDeletedAtOnce) return;
+    if (deleted == kMostDeletedAtOnce) return deleted;
     if (!IsOutdated(suffix, day, library.certainty.settings.DiarioDias)) continue;
     deleted += static_cast<int>(WithoutFailing([&] { FileOf(library).DeleteKept(suffix); }));
   }
+  return deleted;
+}
+
+// Seen from the last day there is, every suffix that is a day's is outdated.
+bool IsOfSomeDay(std::string_view suffix) {
+  return IsOutdated(suffix, "9999-12-31", 1);
+}
+
+// True when a kept file is gone. Nobody is told of what fails here: the write that needs the room
+// has a failure of its own.
+bool MakeRoom(Library& library) {
+  int deleted = 0;
+  WithoutFailing([&] {
+    auto kept = FileOf(library).Kept();
+    // Names that are no day's must not take the places of the files that are spared.
+    std::erase_if(kept, [](const std::string& suffix) { return !IsOfSomeDay(suffix); });
+    const auto day = library.platform.GetClock().IsoDate();
+    deleted = DeleteOutdated(library, std::move(kept), day, kBeyondMakeRoom);
+  });
+  return deleted > 0;
+}
+
+// If Append throws, the catch cuts at once; should that cut also fail, torn stays set and the next
+// Write cuts first.
+void AppendOrCut(Library& library, std::string_view text) {
+  auto& journal = library.certainty.journal;
+  journal.torn = true;
+  try {
+    FileOf(library).Append(text);
+  } catch (...) {
+    WithoutFailing([&] { CutTail(library); });
+    throw;
+  }
+  journal.torn = false;
 }
 
 }  // namespace
@@ -78,16 +124,14 @@
   const std::string text = (journal.length == 0 ? Beginning(library) : std::string())
                                .append(journal.owed)
                                .append(record);
-  // If Append throws, the catch cuts at once; should that cut also fail, torn stays set and the
-  // next Write cuts first.
-  journal.torn = true;
   try {
-    file.Append(text);
-  } catch (...) {
-    WithoutFailing([&] { CutTail(library); });
-    throw;
+    AppendOrCut(library, text);
+  } catch (const Failure&) {
+    // Nothing goes behind a tail that could not be cut, and without a file deleted a second try
+    // would find what the first one found.
+    if (journal.torn || !MakeRoom(library)) throw;
+    AppendOrCut(library, text);
   }
-  journal.torn = false;
   // Searching from size-2 skips the final newline: for "A\nB\n" the previous newline is at 1, so
   // last points at B.
   journal.last = journal.length + text.rfind('\n', text.size() - 2) + 1;  // npos + 1 is 0
@@ -115,13 +159,14 @@
   auto& file = FileOf(library);
   const auto day = library.platform.GetClock().IsoDate();
   // Read before the new file exists, so the file just set aside is not among those DeleteOutdated
-  // considers.
+  // considers. What Write deletes for room stays in this list; deleting it again fails and does not
+  // count.
   const auto kept = file.Kept();
   Write(library, TextOf(NewRecord(library, RecordKind::kDayClosed, journal.newest)));
   file.BeginAnew(FreeSuffix(day, kept));
   journal.length = journal.last = 0;
   Write(library, {});
-  DeleteOutdated(library, kept, day);
+  DeleteOutdated(library, kept, day, 0);
 }
 
 }  // namespace kestra
